Notices from the server about actors are passed on even when their values make no sense. A hit-point bar with a maximum of zero or less still reaches the actor, and so do hit points below zero or above the maximum. An empty player-name answer overwrites a name the client already knows, and the login notice and whatever else waits for that name then get blank text. A bar without a positive maximum should be ignored, other hit points should be held between zero and the maximum, and an empty answer should leave a known name in use.

OnNpcHpBar takes the actor's id from offset 2, turns away the player's own companion and a missing world, and then hands packet.I32(6) and packet.I32(10) straight to the actor with AM_SHOW_HP_GAUGE. Nothing checks that the two numbers make a sensible gauge. CPacketReader returns 0 for a field that does not fit in the packet, so a packet that ends before the maximum is complete gives a maximum of 0, and the actor is told to show that.

OnPlayerNameAnswer has a similar weakness with text. It inserts the answered name into the dictionary without looking at it, then uses the same string for a waiting login notice and for DeliverPendingName. Two of the three callers in the name packet handlers take the name from a fixed text field, and that field reads as empty when it begins with a zero byte or does not fit in the packet. An empty answer therefore replaces a good name, and every later step in the function also gets the blank one.

For the gauge, I treat the maximum and the current value differently. Without a positive maximum there is no scale, so any gauge I sent would be invented; sending no message is the honest result. When the maximum is positive, hit points outside the range still have an obvious nearest meaning: empty or full. I clamp them instead of dropping the notice, because dropping it would leave the actor with an older and probably more misleading bar. Zero hit points with a positive maximum are ordinary input and still go through.

I considered testing packet.FailedReads() for short packets, but that counter covers every read made through the reader, so a failure elsewhere could reject a good gauge. Checking the maximum is enough here: it is the last field the handler reads, so any packet too short for one of the three fields is also too short for the maximum, which then reads as 0. The same condition thus covers both a short packet and a zero sent by the server.

With hit points 150 and maximum 100, the actor now receives 150 and 100; afterwards it receives 100 and 100. With -5 and 100 it receives -5 today and 0 afterwards. With 40 and a maximum of 0 it is sent 40 and 0 today and no message afterwards. An ordinary pair such as 40 and 100 arrives unchanged.

For names, the simplest guard would be to return early on an empty answer, but that would leave the login notice waiting and skip DeliverPendingName. Skipping only the insertion is no better, because Insert also forgets the id's pending request, and an unanswered request might hold up later ones. So I choose the name before anything is stored: a non-empty answer always wins, and an empty one gives way to the name the dictionary holds. That name is then inserted, shown and delivered, so the order of the steps stays as it is.

The order inside the function matters, because the held name has to be read before Insert overwrites it. I check HasName first, since GetName on an unknown id answers with a message text and asks the server, and that text must not be stored as a name. GetName may also ask again for a stale name, but the Insert that follows forgets that request. The price is that the held name gets a new time stamp and counts as fresh again; today's blank name gets the same stamp, so I accept that.

Suppose id 5001 is held as "Merchant01" and an empty answer arrives. Today the dictionary entry becomes empty, and a waiting notice is sent with empty text. Afterwards the entry remains "Merchant01", and both the notice and DeliverPendingName get that name. If the dictionary has no entry for the id, or there is no dictionary, the empty answer is passed on as it is now, because this function has no better name to offer. The pending notice is still erased before its message goes out, so it is shown once.

Tests should pin down the gauge pairs above, including a packet cut off inside the maximum, and the boundary values 0 and exactly the maximum. For names, they should cover an empty answer over a held name, a non-empty answer replacing a held name, and an empty answer for an unknown id. One thing still has to be checked: whether any server uses a maximum of 0 on purpose to hide a bar. I think that is unlikely, since the message's name asks the actor to show a gauge.

@@ -1,5 +1,6 @@
 // Hit-point bars of non-player actors, monster talk, player-name answers and the ranking
 // styles.
+#include <algorithm>
 #include <iterator>
 
 #include "actors/game_actor.h"
@@ -27,6 +28,34 @@
 };
 constexpr SRankingStyle kPlainRankingStyle{"===========================================", 0, 0};
 
+// The hit points of a gauge, with 0 <= hp <= maxHp and maxHp above 0.
+struct SGaugeValues {
+    std::int32_t hp = 0;
+    std::int32_t maxHp = 0;
+};
+
+// Reads the values of a hit-point bar packet. False when the maximum is not above 0; a packet
+// too short to hold the maximum reads as 0 and ends here too. Hit points outside the range
+// become the nearer end of it.
+bool ReadGaugeValues(const CPacketReader& packet, SGaugeValues& gauge) {
+    const std::int32_t maxHp = packet.I32(10);
+    if (maxHp <= 0) {
+        return false;
+    }
+    gauge.hp = std::clamp<std::int32_t>(packet.I32(6), 0, maxHp);
+    gauge.maxHp = maxHp;
+    return true;
+}
+
+// The name to use for an answer: an empty answer gives way to the name the dictionary holds for
+// the id. HasName is asked first because GetName answers an unknown id with a message text.
+std::string ChooseAnsweredName(CPlayerNameDictionary* names, std::uint32_t id, const std::string& answer) {
+    if (!answer.empty() || names == nullptr || !names->HasName(id)) {
+        return answer;
+    }
+    return names->GetName(id);
+}
+
 } // namespace
 
 void OnNpcHpBar(CGameMode& mode, CPacketReader& packet, int) {
@@ -35,8 +64,13 @@
     if (g_gameState.IsMyCompanion(static_cast<std::int32_t>(id)) || mode.GetWorld() == nullptr) {
         return;
     }
+    // Without a usable maximum there is no gauge to show, so the actor is told nothing.
+    SGaugeValues gauge;
+    if (!ReadGaugeValues(packet, gauge)) {
+        return;
+    }
     if (CGameActor* actor = mode.GetWorld()->FindActor(static_cast<int>(id))) {
-        actor->SendMsg(nullptr, AM_SHOW_HP_GAUGE, packet.I32(6), packet.I32(10), 0, 0);
+        actor->SendMsg(nullptr, AM_SHOW_HP_GAUGE, gauge.hp, gauge.maxHp, 0, 0);
     }
 }
 
@@ -56,8 +90,12 @@
 }
 
 void OnPlayerNameAnswer(CGameMode& mode, std::uint32_t id, const std::string& name) {
-    if (CPlayerNameDictionary* names = CPlayerNameDictionary::GetInstance()) {
-        names->Insert(id, name);
+    CPlayerNameDictionary* names = CPlayerNameDictionary::GetInstance();
+    // Chosen before the insertion, which would overwrite the held name with an empty answer.
+    const std::string chosenName = ChooseAnsweredName(names, id, name);
+    if (names != nullptr) {
+        // A held name is stored again as well, because storing forgets the pending request.
+        names->Insert(id, chosenName);
     }
     const auto pending = mode.m_pendingLoginNotices.find(id);
     if (pending != mode.m_pendingLoginNotices.end()) {
@@ -65,9 +103,9 @@
         // goes out means a waiting notice is shown once.
         const int state = pending->second;
         mode.m_pendingLoginNotices.erase(pending);
-        mode.SendMsg(MM_SHOW_NOTICE_TEXT, reinterpret_cast<std::intptr_t>(name.c_str()), state, 0, 0);
+        mode.SendMsg(MM_SHOW_NOTICE_TEXT, reinterpret_cast<std::intptr_t>(chosenName.c_str()), state, 0, 0);
     }
-    g_gameState.DeliverPendingName(static_cast<int>(id), name);
+    g_gameState.DeliverPendingName(static_cast<int>(id), chosenName);
 }
 
 const SRankingStyle& GetRankingStyle(int kind) {
